When constructs of the same kind are nested and the inner one is closed properly, the messages about unclosed constructs give the wrong line. An outer `if` at line 3 without its `endif`, containing a complete `if` at line 5, is reported with line 5, which is a block that has nothing wrong with it. The line in these messages should be that of the innermost construct of the kind that is still open. The counts, the wording and the order of the messages should stay as they are. A wrong line sends people looking in correct code.

The parser state keeps two numbers per kind of construct: `missing[kind]`, the count of open ones, and `missing_line[kind]`, a single line number. `open_construct` increments the count and stores `yylineno` in `missing_line`. `close_construct` decrements the count and does nothing else. So the count describes what is open now, while the line describes whatever was opened most recently, whether or not it has been closed since. The two agree only as long as no nested construct of the same kind has been closed.

Take an `if` at line 3, a second `if` inside it at line 5, an `endif` for the inner one at line 7, and then the end of the program. After the two opens, `missing[MISSING_ENDIF]` is 2 and `missing_line[MISSING_ENDIF]` is 5. After the close, the count is 1, which is right, but the line is still 5. `report_open_constructs` then composes its message from the format "%d %s(s) are missing (last at line %d)" with the count 1 and the line 5. The only construct that is still open starts at line 3, so the message should say 3.

Loops behave the same way, because `open_construct` and `close_construct` treat every kind alike. With a `for` at line 10 and a complete inner `for` from line 12 to line 14, `missing_line[MISSING_NEXT]` stays at 12 although the open loop starts at 10. Nested loops are ordinary code, so this is an easy state to reach. `report_open_construct` probably takes its line from the same array, in which case the message that `report_missing` triggers in the middle of a parse is wrong in the same way.

The cause is that opening an inner construct overwrites the outer line, and nothing remembers it. Closing therefore has nothing to restore. I need the lines of all open constructs of a kind, innermost last, which is a stack. A `std::vector<int>` per kind, private to this file, is enough: `open_construct` pushes `yylineno`, and `close_construct` pops the last entry and copies the new last entry, if there is one, into `missing_line`. In the first example the stack goes from 3 to 3, 5 and back to 3, and `missing_line` ends at 3. In the loop example it ends at 10.

I considered leaving `missing_line` alone and letting the report functions look into the stacks. However, the array is declared in the header next to `missing`, so other code may read it, and that code would keep getting the stale line. If `missing_line` itself is correct, every reader benefits and the reporting code needs no new logic. It also avoids two sources that can disagree about the same fact.

A single stack holding kind and line together would work too, since constructs nest across kinds. It would mean searching backwards for the enclosing construct of the same kind on each close, and the only gain would be knowing which construct of any kind is innermost. The existing comments say that the kinds are described in a fixed order, so that is a deliberate choice and not part of this problem. One stack per kind matches the arrays that are already indexed by kind.

The count stays in `missing` and is still changed by exactly one on each call. Because that array is also visible through the header, other code could set it back to zero, for instance before another parse, and I would have to check whether any does. To be safe, `open_construct` clears the kind's stack when the count is zero or less before it pushes. Leftover lines from an earlier state then cannot come back as the line of an enclosing construct.

The close side needs its own care. A close with an empty stack must not call `pop_back`, so that case returns early after the decrement, and the count still goes down as it does today. When the last open construct of a kind is closed, `missing_line` keeps its old value. That is harmless for `report_open_constructs`, which reads the line only when the count is above zero. Two siblings also work: after a `for` at line 4 is closed and another is opened at line 9, the stack holds only 9.

The callers need no adjustment. The grammar actions call `open_construct` and `close_construct` with kinds such as `MISSING_NEXT` and `MISSING_ENDSUB`, and both signatures stay the same. The stacks have `MISSING_KINDS` entries like the two arrays, so any kind that is a valid index today remains valid. The cost is one small push and pop per construct while parsing, which does not matter.

A test should pin down the nested case first: outer at line 3, inner from line 5 to line 7, and the end-of-input message saying 1 and line 3. A second case should leave both open and expect the count 2 and line 5, because the innermost open construct is still the right one to name there. Three levels with the two inner ones closed would show that the restore works more than once. Two siblings, the first closed and the second open, guard against restoring too much. The comments should also say what the line means, since it now has a definite rule.

@@ -2,11 +2,14 @@
  * Keeps track of what the parser has open and builds qualified names that outlive dotify's buffer.
  * open_construct and close_construct keep a count for each kind, and the two public report
  * functions read those counts: report_missing stops at the first kind still open, while
- * report_open_constructs goes through all of them.
+ * report_open_constructs goes through all of them. The line they give for a kind is where its
+ * innermost construct that is still open starts; the lines of the constructs around that one are
+ * kept as well, so that closing an inner construct brings back the line of the outer one.
  */
 #include "frontend/parse_state.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/diag.h"
 #include "frontend/lexer.h"
@@ -19,17 +22,37 @@
 bool exported = false;
 int tileol = 0;
 int missing[MISSING_KINDS];
+// Where the innermost open construct of each kind starts; it means something only while the
+// kind's count is above zero.
 int missing_line[MISSING_KINDS];
+// The starting lines of all open constructs of each kind, innermost last.
+static std::vector<int> open_lines[MISSING_KINDS];
 
 void open_construct(int kind)
 {
+    std::vector<int> &lines = open_lines[kind];
+    // With none open by the count, no line kept from before can belong to an enclosing construct.
+    if (missing[kind] <= 0)
+        lines.clear();
+    lines.push_back(yylineno);
     missing[kind]++;
     missing_line[kind] = yylineno;
 }
 
-void close_construct(int kind) { missing[kind]--; }
+void close_construct(int kind)
+{
+    std::vector<int> &lines = open_lines[kind];
+    missing[kind]--;
+    if (lines.empty())
+        return;
+    lines.pop_back();
+    // The construct around the closed one is the innermost again.
+    if (!lines.empty())
+        missing_line[kind] = lines.back();
+}
 
-// Describes the first open construct, in a fixed order of kinds.
+// Describes the first open construct, in a fixed order of kinds; of several open ones of that
+// kind, the innermost.
 static void report_open_construct(int level)
 {
     if (missing[MISSING_ENDIF] > 0)
@@ -67,6 +90,7 @@
     bool any = false;
     auto report = [&](int kind, const char *what) {
         if (missing[kind] > 0) {
+            // "last" is the last one opened among those still open, not among all of the kind.
             errorf(ERR, "%d %s(s) are missing (last at line %d)", missing[kind], what,
                    missing_line[kind]);
             any = true;
